The Smartphone dialog fixture in the screen page tests states the dialog's own font once for the window and again for each of the three statics that use it. Nothing ties these copies together, so a changed font could leave the model inconsistent. The font should be stated once, with only the recipient's different font spelled out. The fixture's values must stay exactly as they are.

SmartphoneDialog sets the dialog's font on the window first: font_height -11, font_weight 400 and font_face "System". It then builds four controls through Static, which takes the height, weight and face as separate parameters. Three of the calls, for ids 111, 115 and 114, pass -11, 400 and u"System" again. Only id 110, the recipient, really differs, with 18, 700 and u"Tahoma". The seven-argument calls hide that distinction, and a reader has to compare the literals to see that the other three statics simply use the dialog's font.

In the screen model, a ScreenWindow carries the dialog's own font, the one its template named, and each ScreenControl carries the font it was painted with. A static that is given no other font should therefore follow the window. Today, if somebody changed d.font_height to -12 and missed one call, that static would silently keep -11 and the fixture would describe a dialog that nobody intended. I let Static take the dialog and copy the three font fields from it, so the relation is expressed in the code instead of by matching literals.

I considered shared constants for the height, weight and face, but every call would still carry three font arguments, and the recipient would stand out no better. A second helper that takes a font would also work, but one control does not justify it. Instead I build the recipient as an ordinary static and then overwrite its three font fields, which mirrors the comment above SmartphoneDialog about the bold font that the dialog procedure gives it. I also give the colour a default of RGB(0, 0, 0), because two of the statics are plain black and currently write it in two ways, RGB(0, 0, 0) for id 111 and a bare 0 for id 115. Blue and grey remain explicit.

The order of statements now matters: Static reads the font from the dialog when it is called, so the window's font must be set before any control is built. The three font assignments already come before the controls, so this holds. Building the list from d while assigning to d.controls is safe too, because the calls only read the font fields and the list is complete before the assignment happens. The recipient must also stay first in the list, so that the controls keep their order of 110, 111, 115 and 114.

The resulting data is identical. For id 114, the present call stores -11, 400, "System" and RGB(0xAA, 0xAA, 0xAA); the new call stores the same grey from its argument and the same font from d. For id 110, Static first copies -11, 400 and "System", and the overrides then leave 18, 700 and "Tahoma", as now. Since the model does not change, the page drawn from it does not either, and no expectation needs to move. The checks worth keeping are those on the font of one static that follows the dialog and on the recipient's own font, because together they cover both paths through the fixture.

@@ -38,8 +38,9 @@
   return s;
 }
 
-sim::ScreenControl Static(int id, const std::u16string& text, RECT rect, LONG height, LONG weight, const char16_t* face,
-                          COLORREF colour) {
+// A painted static on white, in the dialog's own font: set that font before calling.
+sim::ScreenControl Static(const sim::ScreenWindow& dialog, int id, const std::u16string& text, RECT rect,
+                          COLORREF colour = RGB(0, 0, 0)) {
   sim::ScreenControl c;
   c.id = id;
   c.class_name = u"Static";
@@ -47,9 +48,9 @@
   c.visible = true;
   c.rect = rect;
   c.painted = true;
-  c.font_height = height;
-  c.font_weight = weight;
-  c.font_face = face;
+  c.font_height = dialog.font_height;
+  c.font_weight = dialog.font_weight;
+  c.font_face = dialog.font_face;
   c.text_color = colour;
   c.bk_color = RGB(0xFF, 0xFF, 0xFF);
   return c;
@@ -69,11 +70,15 @@
   d.font_height = -11;
   d.font_weight = 400;
   d.font_face = u"System";
+  sim::ScreenControl heading = Static(d, 110, recipient, {5, 13, 172, 34}, RGB(0, 0, 0xFF));
+  heading.font_height = 18;
+  heading.font_weight = 700;
+  heading.font_face = u"Tahoma";
   d.controls = {
-      Static(110, recipient, {5, 13, 172, 34}, 18, 700, u"Tahoma", RGB(0, 0, 0xFF)),
-      Static(111, u"Running late", {5, 37, 172, 58}, -11, 400, u"System", RGB(0, 0, 0)),
-      Static(115, u"Message failed would you like to retry ?", {5, 132, 172, 191}, -11, 400, u"System", 0),
-      Static(114, u"______", {5, 62, 172, 80}, -11, 400, u"System", RGB(0xAA, 0xAA, 0xAA)),
+      heading,
+      Static(d, 111, u"Running late", {5, 37, 172, 58}),
+      Static(d, 115, u"Message failed would you like to retry ?", {5, 132, 172, 191}),
+      Static(d, 114, u"______", {5, 62, 172, 80}, RGB(0xAA, 0xAA, 0xAA)),
   };
   s.foreground = d;
   s.soft_keys = {u"Yes", u"No"};
